The test grid that aligns its last line on its own only gets the line right when filling starts at the upper left. From a right or lower start corner, a partial last row or column lands too far along, and can even stick out of the container. Its column branch and right or lower corners are not tested either. The last line should be aligned correctly along rows and along columns, from right and lower corners too. Cases should pin this down, including a full last line and a grid with a single short line, as strictly as the standard placement cases do.

LastLineAligned is the test subclass that shows what the GetBlockOffset hook is for: cells before the last line keep the common offset, and the last line gets an offset worked out from its own length. For a row, the present code sets offset.x to GetStartOffset of n cells and n - 1 gaps. For a column it does the same with offset.y. That is right as long as the line begins at column 0 or row 0 of the block.

It does not always begin there. The comment in the placement test says that the start corner mirrors positions within the lines in use: from UpperRight with three columns in use, child 0 goes to column 2. A short row from that corner therefore takes columns 2 and 1 and leaves column 0 empty. The present offset places column 0 at the aligned start, so the cells that exist land one column too far right.

Take five children in three columns, cells of 100 by 50, gaps of 10, a container 400 wide, UpperCenter alignment and the UpperRight corner. The last row holds two cells, 210 wide, so GetStartOffset gives (400 - 210) / 2 = 95. Under the present lines child 3 stands in column 2 at 95 + 220 = 315 and child 4 in column 1 at 205. Child 3 ends at 415, which is 15 outside the container. The centred row should hold its cells at 205 and 95.

The column branch has the same fault with lower corners. With five children along columns in a 320 by 200 container, three rows in use and a LowerLeft start, the second column holds two cells, 110 high. Centred, it starts at 45. Child 3 is mirrored to row 2 and gets 45 + 120 = 165, so its lower edge is at 215 in a box of 200. It belongs at 105, with child 4 at 45.

The cure is to move the line's offset back by the cells it lacks. That number is the count of columns or rows in use minus last, multiplied by one cell plus one gap, and it applies only when the corner mirrors the axis the line runs along. GridCounts already carries what I need: cornerX and cornerY are 1 for a right or lower start and 0 otherwise, and actualCellCountX and actualCellCountY are the counts in use. Multiplying by the corner flag makes the correction vanish for an unmirrored axis.

For the first example the correction is one step of 110, so offset.x becomes 95 - 110 = -15. Column 2 then gives -15 + 220 = 205 and column 1 gives 95, which is the centred row. The offset itself is negative, but no cell stands there, because column 0 of that line is empty. In the column example, offset.y becomes 45 - 60 = -15, and rows 2 and 1 give 105 and 45.

I considered renumbering the cells of the last line instead. The hook returns only where a child's block starts, while PlaceCell decides the column and row and is not virtual. Replacing that step would mean overriding the whole axis pass, which defeats the point of showing that a small hook is enough. Shifting the offset stays inside what the hook is meant to do.

The count to subtract from has to be the one in use, not cellsPerMainAxis. With two children and four columns allowed, only two columns are in use and the mirroring happens within those two. The line then lacks nothing and must not move. Subtracting from four would push the row two steps left. One case therefore uses a 440 wide container with four columns and two children from UpperRight, where the cells belong at 225 and 115.

A full last line is the other boundary. With six children in three columns, last equals the number of columns in use, so the correction is zero and the aligned length is that of the full row. The second row must then stand exactly under the first. Pushed right in 400 from the UpperRight corner, both rows hold cells at 300, 190 and 80.

For the checks themselves, the standard placement test already does what I want: it applies the corner, axis, alignment, constraint, padding, cell size and spacing of a GridCase, steps once, and compares positions. Its only tie to the standard grid is the call to MakeGrid, which takes the grid type as a template parameter. I turn the body into CheckPlacement, a member template of GridPlacement, and the existing test calls it with engine::GridLayoutGroup. A copy of the body for the subclass would be a second place to maintain whenever GridCase gains a field.

The standard test keeps its name, its table and its comparisons, so the checks there are as strict as before. The ASSERT_EQ inside the body still works, because CheckPlacement returns void and a failed assertion simply leaves it; nothing follows the call in the test. The new suite, LastLinePlacement, derives from GridPlacement, so it takes the same parameter type and needs only its own table. The template is instantiated for LastLineAligned after that class is complete, so the order of definitions is fine.

The table holds seven cases. A short row pushed right from the upper left shows alignment other than centring: the full row starts at 80 and the short one at 190. The full row and the single short row cover the two boundaries. UpperRight is the plain mirrored case. LowerRight mirrors both axes and adds padding, to show that only the row's own axis is corrected: child 3 stands at 210, 100 and child 4 at 100, 100, above the full row at y 160. The last two run along columns, from UpperLeft and from LowerLeft.

The padded case deserves a check by hand. The container is 420 by 230 with padding 5, 15, 10 and 20, which leaves 400 by 200. The full row starts at 5 + 40 = 45 and the short one at 5 + 95 = 100. The two rows take 110, so LowerCenter puts the block at 10 + 90 = 100 from the top. Those figures follow from the start offset being the near padding plus the surplus times the alignment, as the LayoutGroup header states it.

I leave the existing test of the subclass with ten children and seven columns as it stands. It compares positions exactly, while the shared body allows 1e-3, so folding it into the table would loosen it. The comments need a little care too: GridCase now serves two tables, and the remark that the short second row starts where the block does holds only for the standard grid. Nothing outside the test code changes, since the fault lies in the test's own subclass and not in the engine's grid.

@@ -13,9 +13,10 @@
 using engine::Alignment;
 using Cells = std::vector<glm::vec2>;
 
-// One row of the placement table. Cases fill it by position, so the field order matters; cell and
-// spacing stand last with defaults so that a case with 100 x 50 cells and gaps of 10 can leave
-// them out. The name becomes part of the test's name, so it must be unique in the table.
+// One row of a placement table; the standard grid has one table and LastLineAligned another. Cases
+// fill it by position, so the field order matters; cell and spacing stand last with defaults so
+// that a case with 100 x 50 cells and gaps of 10 can leave them out. The name becomes part of the
+// test's name, so it must be unique in its table.
 struct GridCase {
     const char* name;
     glm::vec2 container;
@@ -72,18 +73,22 @@
     }
 };
 
-class GridPlacement : public Grid, public ::testing::WithParamInterface<GridCase> {};
-
-TEST_P(GridPlacement, PutsEveryChildInItsCell) {
+class GridPlacement : public Grid, public ::testing::WithParamInterface<GridCase> {
+protected:
+    // Lays out a grid of type G with the settings of the case and compares every child's cell.
+    template <class G> void CheckPlacement();
+};
+
+template <class G> void GridPlacement::CheckPlacement() {
     const GridCase& c = GetParam();
-    auto* grid = MakeGrid(c.container, c.children);
+    auto* grid = MakeGrid<G>(c.container, c.children);
     // The corner mirrors positions within the lines in use. From UpperRight with three columns in
     // use, child 0 goes to column 2 at x = 2 * 110 = 220.
     grid->SetStartCorner(c.corner);
     grid->SetStartAxis(c.axis);
     // Alignment moves the used block as a whole. Five children in two rows use three columns, 320
-    // wide; centred in 400 they start at (400 - 320) / 2 = 40, and the short second row starts
-    // there too.
+    // wide; centred in 400 they start at (400 - 320) / 2 = 40. In the standard grid the short
+    // second row starts there too; LastLineAligned gives it a start of its own.
     grid->SetChildAlignment(c.alignment);
     grid->SetConstraint(c.constraint);
     // The count is set for flexible grids as well, where it does not limit the columns: with a
@@ -104,6 +109,10 @@
         EXPECT_NEAR(placed[i].y, c.expected[i].y, 1e-3f) << "child " << i;
         EXPECT_EQ(children[i]->GetSize(), c.cell) << "child " << i;
     }
+}
+
+TEST_P(GridPlacement, PutsEveryChildInItsCell) {
+    CheckPlacement<engine::GridLayoutGroup>();
 }
 
 const engine::Padding kNoPadding{};
@@ -363,7 +372,8 @@
     EXPECT_EQ(CellOf(children[6]), glm::vec2(0, 120)); // placed within the fitted size
 }
 
-// A grid that aligns a partial last line on its own, the way a row-centring grid does.
+// A grid that aligns a partial last line on its own, the way a row-centring grid does. The line may
+// be a row or a column, and it may be filled from any start corner.
 class LastLineAligned : public engine::GridLayoutGroup {
 protected:
     // Cells before the last line keep the grid's startOffset; those in the last line get an offset
@@ -385,10 +395,18 @@
         // Along the main axis n cells have n - 1 gaps between them, and GetStartOffset aligns that
         // length: three cells of 100 take 320. In a vertical grid the last line is a column, so y
         // moves instead.
-        if (GetStartAxis() == Axis::Horizontal)
-            offset.x = GetStartOffset(0, n * GetCellSize().x + (n - 1) * GetSpacing().x);
-        else
-            offset.y = GetStartOffset(1, n * GetCellSize().y + (n - 1) * GetSpacing().y);
+        // From a right or lower corner the cells are mirrored within the columns or rows in use, so
+        // a short line leaves the near ones empty: two cells of three from UpperRight stand in
+        // columns 2 and 1. The offset goes back by the empty cells to make up for them.
+        if (GetStartAxis() == Axis::Horizontal) {
+            const auto empty = static_cast<float>(c.cornerX * (c.actualCellCountX - last));
+            offset.x = GetStartOffset(0, n * GetCellSize().x + (n - 1) * GetSpacing().x) -
+                       empty * (GetCellSize().x + GetSpacing().x);
+        } else {
+            const auto empty = static_cast<float>(c.cornerY * (c.actualCellCountY - last));
+            offset.y = GetStartOffset(1, n * GetCellSize().y + (n - 1) * GetSpacing().y) -
+                       empty * (GetCellSize().y + GetSpacing().y);
+        }
         return offset;
     }
 };
@@ -412,6 +430,94 @@
     EXPECT_EQ(placed[9], glm::vec2(560, 205));
 }
 
+class LastLinePlacement : public GridPlacement {};
+
+TEST_P(LastLinePlacement, AlignsTheLastLineOnItsOwn) {
+    CheckPlacement<LastLineAligned>();
+}
+
+// Three cells in a row take 320 and two take 210; three in a column take 170 and two take 110.
+INSTANTIATE_TEST_SUITE_P(
+    LastLine, LastLinePlacement,
+    ::testing::Values(
+        // The full row starts at 400 - 320 = 80, the short one at 400 - 210 = 190.
+        GridCase{"ShortRowPushedRight",
+                 {400, 200},
+                 Corner::UpperLeft,
+                 Axis::Horizontal,
+                 Alignment::UpperRight,
+                 Constraint::FixedColumnCount,
+                 3,
+                 kNoPadding,
+                 5,
+                 {{80, 0}, {190, 0}, {300, 0}, {190, 60}, {300, 60}}},
+        // No cell is missing, so the last row stands under the first.
+        GridCase{"FullLastRowFromUpperRight",
+                 {400, 200},
+                 Corner::UpperRight,
+                 Axis::Horizontal,
+                 Alignment::UpperRight,
+                 Constraint::FixedColumnCount,
+                 3,
+                 kNoPadding,
+                 6,
+                 {{300, 0}, {190, 0}, {80, 0}, {300, 60}, {190, 60}, {80, 60}}},
+        // Two of four columns are in use, and the only row fills both: nothing to make up for.
+        GridCase{"SingleShortRowFromUpperRight",
+                 {440, 200},
+                 Corner::UpperRight,
+                 Axis::Horizontal,
+                 Alignment::UpperCenter,
+                 Constraint::FixedColumnCount,
+                 4,
+                 kNoPadding,
+                 2,
+                 {{225, 0}, {115, 0}}},
+        // The short row spans 95 to 305, its first child on the right.
+        GridCase{"ShortRowCentredFromUpperRight",
+                 {400, 200},
+                 Corner::UpperRight,
+                 Axis::Horizontal,
+                 Alignment::UpperCenter,
+                 Constraint::FixedColumnCount,
+                 3,
+                 kNoPadding,
+                 5,
+                 {{260, 0}, {150, 0}, {40, 0}, {205, 60}, {95, 60}}},
+        // Padding leaves 400 x 200 from (5, 10); the last row is the upper one.
+        GridCase{"ShortRowCentredFromLowerRightWithPadding",
+                 {420, 230},
+                 Corner::LowerRight,
+                 Axis::Horizontal,
+                 Alignment::LowerCenter,
+                 Constraint::FixedColumnCount,
+                 3,
+                 engine::Padding{5, 15, 10, 20},
+                 5,
+                 {{265, 160}, {155, 160}, {45, 160}, {210, 100}, {100, 100}}},
+        // The short column starts at (200 - 110) / 2 = 45, the full one at 15.
+        GridCase{"ShortColumnCentred",
+                 {320, 200},
+                 Corner::UpperLeft,
+                 Axis::Vertical,
+                 Alignment::MiddleCenter,
+                 Constraint::Flexible,
+                 1,
+                 kNoPadding,
+                 5,
+                 {{55, 15}, {55, 75}, {55, 135}, {165, 45}, {165, 105}}},
+        GridCase{"ShortColumnCentredFromLowerLeft",
+                 {320, 200},
+                 Corner::LowerLeft,
+                 Axis::Vertical,
+                 Alignment::MiddleCenter,
+                 Constraint::Flexible,
+                 1,
+                 kNoPadding,
+                 5,
+                 {{55, 135}, {55, 75}, {55, 15}, {165, 105}, {165, 45}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With y upwards, (0, 1) for both anchors is the parent's upper-left corner; equal anchors keep
 // the child's size independent of the parent's.
 TEST_F(Grid, PlacedChildrenAreMarkedDrivenAndAnchoredUpperLeft) {
